When the moving window advances along a row, `MoveTo` reuses the counts it already holds only if the new window lies exactly one column to the right of the last one. Any other shift along the same row counts every kernel column again, even when most of the columns are shared. A gap of two or three columns therefore costs as much as a jump elsewhere. Counts should carry over for shifts along the row, in either direction, of up to half the kernel's width. Longer shifts may still be counted afresh, and the resulting counts and success answers must stay exactly the same.

`MoveTo` has two ways to bring the counts to a new window. The cheap one runs under the condition `m_Kept && top == m_Top && left == m_Left + 1`, and it applies a fixed chain of `AddColumn` and `AddSides` calls that takes one column out and puts one in. Everything else falls through to the recount, which resets counters such as `m_OutsideCount` and `m_BackBoundary` and then walks all `span` kernel columns.

The equality on `left` is the whole limitation. The counts are sums over columns, so nothing about them requires a shift of exactly one. The worker calls `MoveTo` for its windows, and it probably passes over some positions in a row, for example those it does not analyse. After such a gap the kept counts are still right for the old window, yet they are thrown away although most of its columns are in the new window too.

Take a kernel with `span` 21, kept at `m_Left` 10, and a new `left` of 13 with the same `top`. The old kernel columns are 11 to 31 and the new ones 14 to 34. Today 13 is not 11, so the recount makes 21 `AddColumn` and 42 `AddSides` calls. With the wider slide, columns 11 to 13 leave and 32 to 34 enter. That is 6 `AddColumn` calls and 12 `AddSides` calls, plus 4 `AddSides` calls at the edges of the shared columns, so 22 calls instead of 63, with no reset.

The fixed chain does not stretch to longer shifts as it stands, because its offsets encode which neighbour is kernel and which is frame for a step of one. I prefer to state that rule directly. A small `KernelColumns` struct holds the first and last kernel column of a window and answers whether a column belongs to it. A side of column `x` towards `x + dx` faces the frame exactly when the window does not hold `x + dx`. With one such range for the old window and one for the new, every `ring` argument follows from the range that applies.

Repeating the existing one-column step several times would be simpler, but it does wasted work. Each intermediate window turns sides from kernel to ring and back, and columns next to those edges are visited again for every step. It would also give no way to move left without a mirrored chain. Working on the two ranges handles both directions with the same statements, since only the membership tests change.

The columns in both windows need care only at their ends. The first shared column may have its west side change between kernel and frame, and the last shared column its east side. For each I subtract the side as the old window sees it and add it as the new one does. When shifting right by 3 in the example, column 14 loses a kernel neighbour on the west and gains a frame one, and column 31 does the reverse on the east. All other shared columns keep both neighbours inside the kernel.

The limit is `std::abs(left - m_Left) <= span / 2`. A slide of k columns costs 2k `AddColumn` and 4k + 4 `AddSides` calls, against `span` and twice `span` for the recount. At `span` 21 and a shift of 10 that is 64 calls against 63, which is about even before the reset is counted. At a shift of 11 the recount takes over. The limit also guarantees that at least one column is shared, so the first and last shared columns always exist.

The smallest case still slides as before. For `span` 2, `span / 2` is 1, and moving from `left` 10 to 11 takes the old columns 11 and 12 to 12 and 13. Column 12 is then both the first and the last shared column, which is fine because its west and east sides are adjusted separately. That makes 2 `AddColumn` and 8 `AddSides` calls, the same numbers as the present chain. A shift of zero also passes the test: no column leaves or enters, and the edge adjustments cancel out.

Failure has to behave as it does now. An entering column holding an index that the counts cannot represent makes `AddColumn` return false. The loops stop on `ok`, and the existing tail stores `m_Kept = ok`, so the half-changed counts are never used as a base and the next call recounts. The recount would refuse the same window for the same cell. Both paths add a column through one lambda, `enter`, so they cannot drift apart on how an entering column is counted.

The declaration of `MoveTo` describes sliding as the case of one column to the right. Its contract on results holds, but that wording should be widened when the header is next touched. A test should move one counter object by shifts of 2, by `span / 2` and by `span / 2 + 1`, both right and left, with ring and outside frames. After each move it should compare `KeptShare` and the landscape from `AnalyseKept` with those of a fresh object placed at the same origin. It should also include a window refused part way, followed by a good one in the same row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "census.h"
 #include "class.h"
@@ -36,6 +37,16 @@
     mid::lRPR, mid::lSHDI, mid::lSIDI, mid::lMSIDI, mid::lSHEI,  mid::lSIEI,  mid::lMSIEI, mid::lAI};
 
 const wchar_t* const kDataError = L"Data error encountered: ";
+
+// The kernel columns of a window on the source's store, both ends included:
+// a side towards a column the window does not hold is one towards the frame.
+struct KernelColumns {
+    KernelColumns(int32_t left, int32_t span) : first(left + 1), last(left + span) {}
+    bool Holds(int32_t x) const { return x >= first && x <= last; }
+
+    int32_t first;
+    int32_t last;
+};
 
 std::shared_ptr<ITable_ClassDescriptors> CheckedDescriptors(IModel_CAT& model, const std::shared_ptr<ICensus>& census) {
     std::shared_ptr<ITable_ClassDescriptors> tbl_cd = model.get_ClassDescriptors();
@@ -345,16 +356,28 @@
         return false;
     }
     const int32_t span = m_Span;
-    const int32_t x0 = left + 1;  // the first kernel column
-    if (m_Kept && top == m_Top && left == m_Left + 1) {
-        // One column right: the old first column leaves, the new last one
-        // enters, and the sides that turn from kernel to ring (or back) change.
-        const int32_t old0 = x0 - 1;
-        const bool ok = AddColumn<-1>(old0) && AddSides<-1>(old0, -1, true) && AddSides<-1>(old0, 1, false) &&
-                        AddSides<-1>(old0 + 1, -1, false) && AddSides<-1>(old0 + span - 1, 1, true) &&
-                        AddSides<1>(x0, -1, true) && AddSides<1>(x0 + span - 2, 1, false) &&
-                        AddSides<1>(x0 + span - 1, -1, false) && AddColumn<1>(x0 + span - 1) &&
-                        AddSides<1>(x0 + span - 1, 1, true);
+    const KernelColumns now(left, span);
+    const auto enter = [this, &now](int32_t x) {
+        return AddColumn<1>(x) && AddSides<1>(x, -1, !now.Holds(x - 1)) && AddSides<1>(x, 1, !now.Holds(x + 1));
+    };
+    // Past half the kernel's width a slide visits more columns than a recount.
+    if (m_Kept && top == m_Top && std::abs(left - m_Left) <= span / 2) {
+        // Along the row, either way: the columns of the old window alone
+        // leave, those of the new one alone enter, and the outer sides of the
+        // columns in both turn from kernel to ring (or back).
+        const KernelColumns was(m_Left, span);
+        bool ok = true;
+        for (int32_t x = was.first; ok && x <= was.last; ++x) {
+            if (now.Holds(x)) continue;
+            ok = AddColumn<-1>(x) && AddSides<-1>(x, -1, !was.Holds(x - 1)) && AddSides<-1>(x, 1, !was.Holds(x + 1));
+        }
+        const int32_t first = std::max(was.first, now.first);
+        const int32_t last = std::min(was.last, now.last);
+        ok = ok && AddSides<-1>(first, -1, !was.Holds(first - 1)) && AddSides<1>(first, -1, !now.Holds(first - 1)) &&
+             AddSides<-1>(last, 1, !was.Holds(last + 1)) && AddSides<1>(last, 1, !now.Holds(last + 1));
+        for (int32_t x = now.first; ok && x <= now.last; ++x) {
+            if (!was.Holds(x)) ok = enter(x);
+        }
         m_Left = left;
         m_Kept = ok;
         return ok;
@@ -368,8 +391,7 @@
     m_OutsideCount.assign(classes, 0);
     m_BackBoundary = 0;
     bool ok = true;
-    for (int32_t x = x0; ok && x < x0 + span; ++x)
-        ok = AddColumn<1>(x) && AddSides<1>(x, -1, x == x0) && AddSides<1>(x, 1, x == x0 + span - 1);
+    for (int32_t x = now.first; ok && x <= now.last; ++x) ok = enter(x);
     m_Top = top;
     m_Left = left;
     m_Kept = ok;
